The test that checks which type-list entry is named as deciding gives both forms of the test, the held list and the list read afresh, to one explanation, one after the other. An entry left from the held list can therefore pass for the afresh one, so a form that reports nothing may go unnoticed. Each form should be checked on its own, including that a note exists and carries the right answer. A list in which no entry fits should name none even after another list decided. A failure should say which dialect and form it concerns, and should not stop the remaining cases.

The loop in TypeListsNameTheEntryThatDecided builds one Explanation per case and sends two type-list tests through it for the same record. First it asks TypeList(c.list).holds and reports with allusers_consulted. Then it asks TypeIsInTypeList with the same header, list and subtype, and reports with address_line. At the end it expects both notes to carry c.entry.

The weakness is in the sharing. Explanation keeps a single last_type_entry_ for all type-list tests, and both reports probably take their entry text from it. Since both tests in a turn expect the same entry, whatever the held form recorded is also exactly the right answer for the afresh form.

Take the list "2 3 5" and main type 3. The held form decides on "3" and the explanation remembers "3". Suppose TypeIsInTypeList one day stopped reporting altogether: it would still return 1, so the check on afresh would pass, and address_line would then probably pick up the remembered "3". The check on told[0].address->entry would pass as well, although the afresh form had named nothing.

If the afresh form gets an explanation of its own, the same fault looks different. Nothing has been recorded before the call, so the entry in the address note stays empty and the comparison with "3" fails. That is the result the test should give, because its purpose is to hold both forms to the same entry, not to let one speak for the other.

There is a second gap beside it. Every Explanation in the loop starts empty, so the held form never runs after some other test has left an entry behind. A form that forgot to announce the start of a test through type_test_begins would go unnoticed there. In a real pass this matters, because a record whose address line fits but does not hold its type goes on to allusers, and a stale entry would then be shown against the wrong profile line.

The checks on the notes are also thinner than they look. The optional values allusers and address are dereferenced without asking whether they hold anything, so a missing note is undefined behaviour instead of a readable failure. The answer inside each note is not compared either, although RuleNote carries holds beside entry and rules_condemn relies on it.

Finally, a failure is poorly located and handled. SCOPED_TRACE gives only c.list, while a case also has a dialect, and the same list may decide differently under the two. The ASSERT_EQ on told.size() leaves the whole test function, so the remaining cases are skipped and the reset_shared_state() after the loop does not run.

I put the record bracket into a helper, explain_one_record. It creates the explanation, attaches it through active_explanation, calls record_begins, runs the tests handed to it, calls record_ends, and detaches the pointer before its local goes out of scope. It still expects exactly one record to be told. If none came, it returns an empty RecordExplanation, and the note check that follows then fails cleanly.

A second helper, test_and_report, takes a Form and does what the deletion rules do for that form: Held uses TypeList and allusers_consulted, Afresh uses TypeIsInTypeList and address_line. A third, expect_note, picks the matching note, requires that it is present, and compares its holds and its entry. Its ASSERT_TRUE leaves only the helper, so the loop goes on with the next case and the final reset is always reached.

One alternative is to keep the shared explanation and call type_test_begins by hand between the two tests. That clears the remembered entry, but it also does part of the work that the form under test is supposed to do, so a form that misses its own announcement would be covered up by the test. Swapping the order of the two forms is no better, since it only moves the blind spot to the other form. Separate explanations avoid both problems.

For the stale entry I want a test where sharing is intended. For type 3/12750 under DOS, the list "3 !3/12750" ends on "!3/12750" with the answer no, and "!3/12750 3" ends on "3" with the answer yes. After either of them the list "2 5" is tested in the other form on the same record. No entry of it fits main type 3, so its note must say no and name an empty entry.

With "3 !3/12750" first, the first note has to hold "!3/12750" and the second has to hold "". If the second form did not start afresh, its note would repeat "!3/12750" and the comparison would fail. I run both orders, Held before Afresh and Afresh before Held, so that each form has to clear what the other left. Using different forms for the two tests also fits the record's layout, because one answer lands in allusers and the other in address, and neither overwrites the other.

This does rest on an assumption: both forms have to call type_test_begins themselves. The hook is described as marking that a type-list test begins, and the existing reports in this test, written as the deletion rules make them, do not call it. So the call probably sits in the two functions, and RuleNote promises an empty entry when nothing decided. I expect the new checks to pass with the program as it stands.

What should stay pinned down is the full set of existing expectations: the answer of each form against c.holds, the entry of each note against c.entry, and one told record per explanation. The state reset and the setting of Net.name remain once per case, ahead of both forms, since neither form should change them. For the headers I include cstdint, functional and optional directly, because the file uses fixed-width integers already and the helpers take a std::function and read a std::optional.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,8 +164,52 @@
   }
 }
 
+// The two forms of the type-list test: the list split once and held, as allusers is tested, and
+// the list read afresh on each call, as an address line is tested.
+enum class Form { Held, Afresh };
+
+const char* form_name(Form form) { return form == Form::Held ? "held" : "afresh"; }
+
+// Tests the list in the given form and reports the answer as the deletion rules do for that form.
+bool test_and_report(Explanation& explanation, Form form, const char* list,
+                     const net_header_rec& header, const char* subtype) {
+  if (form == Form::Held) {
+    const bool held = TypeList(list).holds(header, subtype);
+    explanation.allusers_consulted(held);
+    return held;
+  }
+  const bool afresh = TypeIsInTypeList(header, list, subtype) == 1;
+  explanation.address_line("line", afresh);
+  return afresh;
+}
+
+// Runs the given tests for one record with an explanation of their own, so that no entry reported
+// before can stand in for one that they fail to report.
+RecordExplanation explain_one_record(const std::function<void(Explanation&)>& tests) {
+  std::vector<RecordExplanation> told;
+  Explanation explanation([&](const RecordExplanation& r) { told.push_back(r); });
+  // No pass runs here to attach the explanation, so the pointer is set by hand. It is cleared
+  // before the return, because the explanation is a local of this function.
+  active_explanation = &explanation;
+  explanation.record_begins(1, MessageRecord{});
+  tests(explanation);
+  explanation.record_ends(Decision{});
+  active_explanation = nullptr;
+  EXPECT_EQ(told.size(), 1u);
+  return told.empty() ? RecordExplanation{} : told.front();
+}
+
+// The note that the form's report left. A missing note ends only this check, not the test.
+void expect_note(const RecordExplanation& told, Form form, bool holds, const char* entry) {
+  SCOPED_TRACE(form_name(form));
+  const std::optional<RuleNote>& note = form == Form::Held ? told.allusers : told.address;
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->holds, holds);
+  EXPECT_EQ(note->entry, entry);
+}
+
 // Both forms of the type-list test name the same deciding entry as the
-// last one that set the answer.
+// last one that set the answer, each without help from the other.
 TEST(ExplainHooks, TypeListsNameTheEntryThatDecided) {
   struct Case {
     const char* list;
@@ -192,35 +239,64 @@
   TestPlatform platform;
   set_platform(platform);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE(std::string(c.list) + (c.dialect == Dialect::Os2 ? " os2" : " dos"));
     reset_shared_state(c.dialect);
     // The 3/2370.WWIVnet case depends on the net's name, so the name is set again after the reset
     // in each turn.
     Net.name = "WWIVnet";
-    std::vector<RecordExplanation> told;
-    Explanation explanation([&](const RecordExplanation& r) { told.push_back(r); });
-    // No pass runs here to attach the explanation, so the test sets the pointer itself. It is
-    // cleared before the turn ends, because the explanation is a local of the loop body.
-    active_explanation = &explanation;
     net_header_rec header;
     header.main_type = c.main_type;
     header.minor_type = c.minor_type;
 
-    // The reports as the deletion rules make them: the list held for
-    // allusers, the list read afresh for an address line.
-    explanation.record_begins(1, MessageRecord{});
-    const bool held = TypeList(c.list).holds(header, c.subtype);
-    explanation.allusers_consulted(held);
-    const int afresh = TypeIsInTypeList(header, c.list, c.subtype);
-    explanation.address_line("line", afresh == 1);
-    explanation.record_ends(Decision{});
-    active_explanation = nullptr;
-
-    EXPECT_EQ(held, c.holds);
-    EXPECT_EQ(afresh == 1, c.holds);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].allusers->entry, c.entry);
-    EXPECT_EQ(told[0].address->entry, c.entry);
+    // Both forms expect the same entry, so in one explanation the entry of the first could pass
+    // for that of the second. Each form therefore gets a record and an explanation of its own.
+    for (const Form form : {Form::Held, Form::Afresh}) {
+      bool holds = !c.holds;
+      const RecordExplanation told = explain_one_record([&](Explanation& explanation) {
+        holds = test_and_report(explanation, form, c.list, header, c.subtype);
+      });
+      EXPECT_EQ(holds, c.holds) << form_name(form);
+      expect_note(told, form, c.holds, c.entry);
+    }
+  }
+  reset_shared_state();
+}
+
+// A record can meet one list after another. The entry that decided the first test must not be
+// named again for a second list in which no entry fits, whichever form comes first.
+TEST(ExplainHooks, ATypeListWithNoFittingEntryNamesNoneAfterAnotherList) {
+  struct Case {
+    const char* deciding_list;
+    bool holds;
+    const char* entry;
+  };
+  // The message is of type 3/12750: an entry of each list decides, once with no and once with yes.
+  const Case cases[] = {
+      {"3 !3/12750", false, "!3/12750"},
+      {"!3/12750 3", true, "3"},
+  };
+  TestPlatform platform;
+  set_platform(platform);
+  reset_shared_state(Dialect::Dos);
+  net_header_rec header;
+  header.main_type = 3;
+  header.minor_type = 12750;
+  for (const Case& c : cases) {
+    for (const Form first : {Form::Held, Form::Afresh}) {
+      SCOPED_TRACE(std::string(c.deciding_list) + " first, " + form_name(first));
+      // The other form makes the second test, so the two answers land in different notes.
+      const Form second = first == Form::Held ? Form::Afresh : Form::Held;
+      bool first_holds = !c.holds;
+      bool second_holds = true;
+      const RecordExplanation told = explain_one_record([&](Explanation& explanation) {
+        first_holds = test_and_report(explanation, first, c.deciding_list, header, "");
+        second_holds = test_and_report(explanation, second, "2 5", header, "");
+      });
+      EXPECT_EQ(first_holds, c.holds);
+      EXPECT_FALSE(second_holds);
+      expect_note(told, first, c.holds, c.entry);
+      expect_note(told, second, false, "");
+    }
   }
   reset_shared_state();
 }
